The window manager tests cover two special moments: the manager dying while a box is open, and a menu opening as a box closes. The ordinary case has no test: the user answers a box and types straight on. Please cover it. Those keys must arrive complete and in order in the text box below. Once the window manager has handled the box's going, that text box's window must be active and another program must be able to take the keyboard. The menu case should also show that a typed Escape closes the menu and that the keyboard is free afterwards.

The tests here are about the keyboard being held for the window below a message box while the window manager catches up with the box closing. The first case kills the manager while the box is open and ends by expecting `edit.text()` to be empty. The second opens a menu as the box closes, and ends by expecting the menu to be visible and `other.canGrabKeyboard()` to be false. Both are unusual situations, and neither shows the hold doing its everyday work.

Two promises therefore go unchecked. The first is that keys typed as the box closes land in the window below. The second is that the hold ends, because a keyboard that stays grabbed shuts every other program out of it. A program that dropped the keys, or kept the keyboard for good after an ordinary box, could still satisfy the final checks of both present cases.

There is a related weakness at the end of the menu case. `EXPECT_FALSE(other.canGrabKeyboard())` is a negative check with no positive counterpart beside it. If the probe returned false in every situation, the expectation would still pass, and then `menu.close()` would end the test. The check gains its meaning only when the same probe, on the same connection, is also seen to succeed once the menu has gone.

For the typing case I start the keys from the callback that runs when `ui::messageBox` has returned. That is the earliest moment at which the code that opened the box goes on, so it is the moment a quick typist would hit. Waiting for a `closed` flag through the event loop first would give the manager time to finish, and the case would then mostly test ordinary focus. Because the typing object is created inside a callback and can be neither copied nor moved, I keep it in a `std::optional` and construct it with `emplace`, which needs the `<optional>` header.

`XTestTyping` sends its keys from a thread with its own X connection, so its requests are not ordered against those of the program. If the program's requests were still in its output buffer, the first keys could reach the server before it knew that the box was closing. I therefore call `XSync(programDisplay(), False)` in the callback before typing. It synchronises only the program with the server and does not wait for the window manager, so the window of time under test stays open.

Take the text "abcdefghijklmnopqrstuvwxy", which is 25 letters, typed with a delay of 0. No present case looks for it in the text box below a closing box, so if the first three keys were lost there, nothing would fail. Under the new case the text box would hold "defghijklmnopqrstuvwxy", 22 letters, the wait for equality would run out, and the failure message would show the text that did arrive. When all is well the text equals the typed string, and it is compared once more after `settle()`, so that a late duplicate would be caught too. Comparing the whole string rather than its length also pins the order.

The release gets a case of its own, without typing, so that a failure points at one promise. After the box has closed, it synchronises the display and asserts `other.managerDone()`. It then waits for `edit` to be the active window and for `other.canGrabKeyboard()` to become true. Both are waits rather than immediate checks, because the program still has to process the events that tell it the manager has finished. The probe comes last, since a successful grab by another client may disturb focus for a moment, and nothing after it should depend on the keyboard.

In the menu case I replace `menu.close()` with an Escape typed through `XTestTyping`. A direct call closes the menu whoever owns the keyboard, so it proves nothing about where keys go. A real key event has to travel through the server to the program and be handled by the menu. The existing checks for a visible menu and a refused grab stay where they are, ahead of it. Afterwards the test expects the menu to be hidden and the same probe to succeed.

The values there are simple. Today the probe gives false while the menu is open, and the test is over. With the new lines it must give false while the menu is open and then true after Escape. A probe that always answered false would pass the present lines, but it would fail the new ones after the 10000 ms limit of `EXPECT_SOON`.

I considered asserting inside the callback that the other program cannot grab the keyboard, which would observe the hold directly. I leave that out because it would tie the test to how the hold is implemented, whereas the arriving keys are the result that matters to the user. I also avoid giving the other program the focus while a manager is running, because whether the manager would permit that is probably a matter of its own policy.

The new cases need the same text box setup and the same click on the box's button as the existing ones, so I move both into small helpers, `showFocused` and `closeBox`. The size of 300 by 40 and the order of showing, activating and focusing stay as they are. `showFocused` also returns whether the text box really has the focus, so the case that kills the manager gains that precondition. Its kill and its wait for the manager's window to disappear still come before the click.

One thing still has to be checked: how the cases are launched. The case that kills the manager leaves none for later cases in the same process, and the menu case, which follows it, asserts `other.managerDone()`. Each case is therefore probably already run with a manager of its own, and the new ones rely on the same arrangement. They should be run repeatedly on a loaded machine, since the typing case depends on a race that the program is supposed to win every time.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 // Xlib's macros come last, after every Qt header.
 #include "x11/OtherProgram.h"
@@ -29,6 +30,24 @@
 Display *programDisplay()
 {
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+}
+
+// Shows `edit` as a window of its own, active and with the focus in it: the state the
+// user leaves it in when a box opens over it.
+bool showFocused(QLineEdit *edit)
+{
+    edit->resize(300, 40);
+    edit->show();
+    if (!activate(edit))
+        return false;
+    edit->setFocus();
+    return edit->hasFocus();
+}
+
+// Answers `box` with its only button.
+void closeBox(QMessageBox *box)
+{
+    box->buttons().constFirst()->click();
 }
 
 // Opens a message box whose loop runs `whileOpen`, then runs `after` as the code that
@@ -47,6 +66,30 @@
 
 } // namespace
 
+// The user types on as the box closes, without waiting for the window manager to handle
+// its going: every key reaches the text box below, in order.
+TEST(WindowManager, KeysTypedAsABoxClosesReachTheWindowBelow)
+{
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.managerWindowExists());
+
+    QLineEdit edit;
+    ASSERT_TRUE(showFocused(&edit));
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    std::optional<XTestTyping> typing;
+    boxThen(&edit, closeBox, [&] {
+        // The keys come over another connection: the server knows of the closing first.
+        XSync(programDisplay(), False);
+        typing.emplace(XTestTyping::keys(typed), 0);
+    });
+    ASSERT_SOON(typing && typing->done());
+    ASSERT_EQ(typing->error(), QString());
+    EXPECT_SOON(edit.text() == typed) << qPrintable(edit.text());
+    settle();
+    EXPECT_EQ(edit.text(), typed);
+}
+
 // The window manager is killed while a box is open over a text box, then the box is
 // closed and the user clicks into another program and types there: every key reaches it.
 TEST(WindowManager, KeysTypedIntoAnotherProgramAfterABoxThatOutlivedItGoThere)
@@ -58,17 +101,14 @@
     ASSERT_TRUE(other.managerWindowExists());
 
     QLineEdit edit;
-    edit.resize(300, 40);
-    edit.show();
-    ASSERT_TRUE(activate(&edit));
-    edit.setFocus();
+    ASSERT_TRUE(showFocused(&edit));
     bool closed = false;
     boxThen(
         &edit,
         [&](QMessageBox *box) {
             ASSERT_EQ(kill(manager, SIGKILL), 0);
             EXPECT_SOON(!other.managerWindowExists());
-            box->buttons().constFirst()->click();
+            closeBox(box);
         },
         [&] { closed = true; });
     ASSERT_SOON(closed);
@@ -85,6 +125,24 @@
     EXPECT_EQ(edit.text(), QString());
 }
 
+// The hold ends once the window manager has handled the box's going: the window below is
+// the active one again, and another program can take the keyboard.
+TEST(WindowManager, TheKeyboardIsFreeOnceABoxHasGone)
+{
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    QLineEdit edit;
+    ASSERT_TRUE(showFocused(&edit));
+    bool closed = false;
+    boxThen(&edit, closeBox, [&] { closed = true; });
+    ASSERT_SOON(closed);
+
+    XSync(programDisplay(), False);
+    ASSERT_TRUE(other.managerDone());
+    EXPECT_SOON(QApplication::activeWindow() == &edit);
+    EXPECT_SOON(other.canGrabKeyboard());
+}
+
 // The box's answer opens a menu at once, inside the keyboard's hold: once the window
 // manager has handled the box's going, the menu still has the keyboard to itself.
 TEST(WindowManager, AMenuOpenedAsABoxClosesKeepsTheKeyboard)
@@ -97,9 +155,7 @@
     ASSERT_TRUE(activate(&program));
     QMenu menu(&program);
     menu.addAction(QStringLiteral("Uno"));
-    boxThen(
-        &program, [](QMessageBox *box) { box->buttons().constFirst()->click(); },
-        [&] { menu.popup(program.mapToGlobal(QPoint(20, 20))); });
+    boxThen(&program, closeBox, [&] { menu.popup(program.mapToGlobal(QPoint(20, 20))); });
     ASSERT_SOON(menu.isVisible());
 
     XSync(programDisplay(), False);
@@ -111,5 +167,11 @@
     settle();
     EXPECT_TRUE(menu.isVisible());
     EXPECT_FALSE(other.canGrabKeyboard());
-    menu.close();
+
+    // Escape typed by the user closes the menu, and the keyboard is free again.
+    XTestTyping typing(XTestTyping::keys(QStringLiteral("\x1b")), 0);
+    ASSERT_SOON(typing.done());
+    ASSERT_EQ(typing.error(), QString());
+    EXPECT_SOON(!menu.isVisible());
+    EXPECT_SOON(other.canGrabKeyboard());
 }
